Zero-width spaces and the other characters that the grammar wrongly skips as white space go unnoticed inside the `${...}` of a template literal. The whole template counts as literal text, although a substitution holds ordinary code. Such a character between tokens there should be an error, as it is elsewhere in the module, because the language rejects it. The template's own text, and strings, regular expressions, comments and nested templates inside a substitution, must still accept these characters.

`literal_spans` collects the ranges in which U+200B, U+2060 and U+0085 are harmless: comments, strings, regular expressions and templates. For a `Kind::template_string` node it pushes the whole range from `node.start` to `node.end`, and that range includes every substitution. The code between `${` and `}` is therefore treated as literal text, and `inside_any` answers true for any offset in it. The loop that raises each `end` to the furthest end so far makes this firmer: even after a string nested in a substitution has closed, the outer template's end still applies.

Take a template made of a backtick, `a`, `${`, `b`, U+200B, `}`, `c` and a backtick. The U+200B takes three bytes in UTF-8, so it sits at offset 5 and the template is 11 bytes long. Today the only span is 0 to 11, so offset 5 counts as inside a literal and the character is accepted. With the template split around its substitution, the spans are 0 to 2 and 9 to 11. The last span starting at or before 5 ends at 2, so the character counts as lying between tokens. `check_between_tokens` then probably reports it just as it does outside a template; I still have to check that path, but it needs no change of its own if `inside_any` is its only filter.

I split the template where the spans are built. The flattened tree already offers what this takes: `first_child`, `next_sibling` and `Kind::template_substitution`. Walking a template's direct children and pushing the stretch before each substitution, then the stretch after the last one, yields exactly the template's own text. The alternative is to keep whole templates and record substitutions as exceptions, but then a lookup has to find the innermost range among nested templates, and a sorted list with one binary search cannot do that directly.

Splitting also simplifies the list. Literals and comments overlap a template only by sitting in one of its substitutions, and those ranges are no longer covered by the template's spans. The spans are then disjoint, so raising the ends has no purpose and I can drop that loop. The binary search in `inside_any` stays as it is, but the reason why one span is enough is now a different one, so I state it there and correct the comment on `literal_spans`.

Nested literals keep working because the outer loop visits every node. If U+200B stands in a quoted string inside the substitution, as in a backtick, `a`, `${`, a quote, U+200B, a quote, `}`, `c` and a backtick, the spans are 0 to 2, 4 to 9 and 10 to 12. Offset 5 falls in the string's span and remains accepted, as it is today. An inner template is split in the same way when its own node comes up. Two adjacent substitutions produce an empty span between them, which is harmless because no offset satisfies both its start and its end.

Tests should pin down a rejected character in a substitution, including one that follows a nested string and one in a nested template's substitution. They should also show that the same characters are accepted in template text before, between and after substitutions, and in a string, regular expression or comment inside one. A template without substitutions should still yield a single span over its full range. Callers will notice one difference: a module with such a character in a substitution's code, which passes this check now, fails it.

@@ -7,21 +7,37 @@
 namespace javascript_syntax {
 namespace {
 
+// Adds the parts of a template that are its own text: what lies before, between and after its
+// substitutions. A substitution, from `${` to `}`, holds code with literals of its own.
+void add_template_text(const SyntaxTree& tree, const Node& node, std::vector<Span>& spans) {
+  std::uint32_t start = node.start;
+  for (std::uint32_t child = node.first_child; child != kNone; child = tree[child].next_sibling) {
+    const Node& part = tree[child];
+    if (part.kind != Kind::template_substitution) continue;
+    spans.push_back({start, part.start});
+    start = part.end;
+  }
+  spans.push_back({start, node.end});
+}
+
 // Where the grammar's white space may hold anything: inside a literal or a comment. Sorted by
-// start, each span's end raised to the furthest end so far, so that the last span starting at
-// or before an offset tells whether any span holds it (templates nest literals).
+// start. No two spans overlap: a template holds other literals and comments only in its
+// substitutions, which its spans leave out.
 std::vector<Span> literal_spans(const SyntaxTree& tree, const std::vector<Span>& comments) {
   std::vector<Span> spans = comments;
   for (const Node& node : tree.nodes) {
-    if (node.kind == Kind::string || node.kind == Kind::template_string || node.kind == Kind::regex) {
+    if (node.kind == Kind::template_string) {
+      add_template_text(tree, node, spans);
+    } else if (node.kind == Kind::string || node.kind == Kind::regex) {
       spans.push_back({node.start, node.end});
     }
   }
   std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
-  for (std::size_t i = 1; i < spans.size(); ++i) spans[i].end = std::max(spans[i].end, spans[i - 1].end);
   return spans;
 }
 
+// True when one of `spans`, sorted by start and without overlaps, holds `offset`: only the last
+// one starting at or before it can.
 bool inside_any(const std::vector<Span>& spans, std::uint32_t offset) {
   auto after = std::upper_bound(spans.begin(), spans.end(), offset,
                                 [](std::uint32_t at, const Span& span) { return at < span.start; });
